The still-writing tests cover a write into an empty folder and writes that fail, but they miss the two things a user does most. No case stores a still over an existing file, so a leftover tail or a refused replacement would go unnoticed. No case runs several captures in a row, with naming and writing working together. Please cover both: a successful write must leave exactly the new picture in place of the old content, and a short series of captures must leave one correct file per capture, for named and blank save names. The existing checks must stay as strict.

The header of this test says it covers the naming and writing of stored stills, and it lists the save-name increment, the capture path, the default folder and the JPEG write. Those are treated as separate topics. What the application needs is the combination: a still is stored under a name, the name is counted up, and the next still is stored. I want the tests to cover that combination, and also the one outcome of writeJpeg that has no case yet.

That outcome is success over an existing file. jpegIsWholeAtQuality100 writes still.jpg and rgb888.jpg into a fresh QTemporaryDir, so neither path exists before the call. failedWriteLeavesNothingAndKeepsTheOldFile does have an old.jpg, but it asserts that writeJpeg returns false and that the old text survives. The declaration of writeJpeg promises a temporary file in the same folder that replaces path once it is complete. The replacing half of that promise is never exercised.

A concrete fault shows the gap. Suppose writeJpeg copied its finished bytes into the target without truncating it. With the present tests, still.jpg starts out absent, the bytes equal the in-memory encoding, and the check passes. If the target already held the new still's bytes plus 1000 extra characters, the same fault would leave those 1000 characters at the end. A rename that refuses to overwrite is the other likely fault. It too passes today, because nothing stands in its way.

So I add successfulWriteReplacesTheOldFile with three rows for the old content. The first is the short text "the old picture", which catches a refused replacement. The second is the encoding of the new still followed by 1000 times 'x', so it is longer than the new file by construction and I do not have to guess a JPEG size. The third is another still, which is what happens when a user captures twice under one name.

After the write, the test compares the whole file with the picture encoded at quality 100, and then checks that still.jpg is the only file in the folder. The byte comparison catches a tail or a mixture. The folder listing catches a temporary or backup file left behind by the replacement. Before writing, the test also verifies that the reference is not empty and differs from the old content, because otherwise a write that did nothing could pass.

The second addition is captureSeriesStoresEachStillUnderItsOwnName. It makes three captures, one millisecond apart. Each one builds its path with buildCaptureFilePath, writes a picture with writeJpeg and passes the name through nextFileName. This uses the three declared functions in the order in which their comments describe them: nextFileName gives the save name after a stored capture, and buildCaptureFilePath turns that name into a file path.

Take the start name "img008". The first path ends in img008.jpg, the next name is "img009", and the third is "img010" because the carry stays within three digits. For "still" the files are still.jpg, still1.jpg and still2.jpg, since a name without trailing digits gets "1" appended. For "99" they are 99.jpg, 100.jpg and 101.jpg. At present no test stores any of these series, so a mismatch between the naming and the writing has no place to show up.

The blank name needs its own row because it behaves differently. nextFileName leaves a blank name empty, so only the moment separates the captures. Starting at 5:06:07.089 on 4 March 2026, the three names end in 089, 090 and 091. If the path dropped the milliseconds, all three captures would get the same name. The path comparison would already fail at the first of them.

The stills in a series have to differ, or one file could overwrite another with identical bytes and the content check would not notice. I therefore give the gradient picture a shift on the red channel. Red runs from 0 to 159 today, and the series uses shifts of 0, 40 and 80, so the highest red value is 239 and qRgb still receives values in range. A shift of 0 gives exactly the pixels that jpegIsWholeAtQuality100 builds today.

I read all files back only after the last write. Checking each file straight after its own write would miss a later capture that damages an earlier one. The expected files stand in capture order in the row table because that reads naturally, but a folder listing is sorted by name, so 100.jpg comes before 99.jpg. The test sorts the expected list just before comparing it with the listing.

Both new tests need a picture, its reference encoding and the content of a file, and the replacement test also has to store known bytes. The existing tests write each of these steps out inline. Copying the pixel loops and the QBuffer code twice more would work, but then the definition of the reference would live in several places. I prefer small functions in an anonymous namespace, with the existing tests using them too, so that every comparison rests on the same encoder call at quality 100.

Moving the existing tests onto these functions must not weaken them. The present code verifies that the file opens and that picture.save succeeds. The functions return an empty QByteArray in those cases instead. In jpegIsWholeAtQuality100, empty file bytes fail the check for the FF D8 start, and an empty reference differs from bytes that have passed that check. In the comparison with the 24-bit file, an unreadable file gives an empty array, which cannot equal the first still. Each failure is therefore still a test failure, only at a neighbouring line.

The failing-write test keeps its rows and its folder listing. Its setup stores both files through the shared function, which reports a failed open, a short write or a failed flush. The regular file named "file" is empty today. I give it a short text and check that text afterwards, since one row tries to write below that file and its content should survive as well. This follows from the same promise that a failed write keeps whatever was there.

All the new expectations come from the declared behaviour: the replacement of path, the counting of trailing digits, the blank name that stays blank and the format yyyyMMddHHmmsszzz. I leave out how the temporary file is named and how the replacement is done, because the declarations promise only its folder and its effect. I also include QBuffer and QDir directly, since the shared functions and the new tests name those classes. The program itself needs no change for any of this.

@@ -1,10 +1,50 @@
 // Naming and writing of stored stills: the save-name increment, the capture
-// path, the default folder, and a JPEG write that stores all or nothing.
+// path, the default folder, a JPEG write that stores all or nothing, and a
+// series of captures that takes naming and writing together.
 #include "capturefiles.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// A 160 x 120 picture whose neighbouring pixels differ. Green runs 0 to 238 and blue wraps at 256;
+// red runs from shift to 159 + shift, so a shift of 0 to 96 keeps every channel in 0 to 255.
+QImage gradientPicture(int shift = 0)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x + shift, y * 2, (x + y) % 256));
+    return picture;
+}
+
+// The picture encoded by Qt at quality 100 into memory; empty when that fails.
+QByteArray jpegAtQuality100(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "jpg", 100);
+    return saved ? bytes : QByteArray();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts known content in place before a write; false when it was not stored in full.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 // Each private slot is one Qt Test case; a slot whose name ends in _data fills the row table that
 // the slot of the same name reads with QFETCH, and that slot then runs once per row.
@@ -20,8 +60,12 @@
     void capturePathUsesTheNameOrATimestamp();
     void defaultFolderFollowsHomePath();
     void jpegIsWholeAtQuality100();
+    void successfulWriteReplacesTheOldFile_data();
+    void successfulWriteReplacesTheOldFile();
     void failedWriteLeavesNothingAndKeepsTheOldFile_data();
     void failedWriteLeavesNothingAndKeepsTheOldFile();
+    void captureSeriesStoresEachStillUnderItsOwnName_data();
+    void captureSeriesStoresEachStillUnderItsOwnName();
 };
 
 // Only the run of digits at the very end counts: "abc099" increments "099" to "100" and keeps
@@ -117,26 +161,15 @@
 void CaptureFilesTest::jpegIsWholeAtQuality100()
 {
     QTemporaryDir dir;
-    QImage picture(160, 120, QImage::Format_RGB32);
-    // Red runs 0 to 159, green 0 to 238 and blue wraps at 256, so every channel stays in 0 to 255
-    // and neighbouring pixels differ.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y * 2, (x + y) % 256));
+    const QImage picture = gradientPicture();
     const QString path = dir.filePath("still.jpg");
     QVERIFY(writeJpeg(picture, path));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"));
     // The reference is the same picture encoded by Qt at quality 100 into memory; byte equality
     // shows writeJpeg encodes at that quality and adds nothing.
-    QByteArray atQuality100;
-    QBuffer buffer(&atQuality100);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "jpg", 100));
-    QCOMPARE(bytes, atQuality100);
+    QCOMPARE(bytes, jpegAtQuality100(picture));
     // Only the picture is left in the folder: the temporary file is gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"still.jpg"}));
 
@@ -145,9 +178,32 @@
     const QString fromRgb888 = dir.filePath("rgb888.jpg");
     // Converting to 24-bit keeps the pixels, so the file must match byte for byte.
     QVERIFY(writeJpeg(picture.convertToFormat(QImage::Format_RGB888), fromRgb888));
-    QFile other(fromRgb888);
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), bytes);
+    QCOMPARE(fileBytes(fromRgb888), bytes);
+}
+
+void CaptureFilesTest::successfulWriteReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("short text") << QByteArray("the old picture");
+    // Longer than the new still, so a write in place that does not truncate would leave a tail.
+    QTest::newRow("longer than the new still") << jpegAtQuality100(gradientPicture()) + QByteArray(1000, 'x');
+    QTest::newRow("another still") << jpegAtQuality100(gradientPicture(40));
+}
+
+void CaptureFilesTest::successfulWriteReplacesTheOldFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("still.jpg");
+    const QByteArray after = jpegAtQuality100(gradientPicture());
+    // Without a difference between old and new, a write that does nothing would pass.
+    QVERIFY(!after.isEmpty());
+    QVERIFY(before != after);
+    QVERIFY(storeBytes(path, before));
+
+    QVERIFY(writeJpeg(gradientPicture(), path));
+    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"still.jpg"}));
 }
 
 void CaptureFilesTest::failedWriteLeavesNothingAndKeepsTheOldFile_data()
@@ -168,13 +224,8 @@
     // Every row starts from a fresh folder holding a regular file named "file" and an old.jpg with
     // known text.
     QTemporaryDir dir;
-    QFile regular(dir.filePath("file"));
-    QVERIFY(regular.open(QIODevice::WriteOnly));
-    regular.close();
-    QFile old(dir.filePath("old.jpg"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
+    QVERIFY(storeBytes(dir.filePath("file"), "a regular file"));
+    QVERIFY(storeBytes(dir.filePath("old.jpg"), "the old picture"));
 
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -187,8 +238,42 @@
     // up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({"file", "old.jpg"}));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old picture"));
+    QCOMPARE(fileBytes(dir.filePath("file")), QByteArray("a regular file"));
+    QCOMPARE(fileBytes(dir.filePath("old.jpg")), QByteArray("the old picture"));
+}
+
+// Three captures one millisecond apart; the files stand in capture order.
+void CaptureFilesTest::captureSeriesStoresEachStillUnderItsOwnName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("carry keeps the width") << "img008" << QStringList({"img008.jpg", "img009.jpg", "img010.jpg"});
+    QTest::newRow("no digits") << "still" << QStringList({"still.jpg", "still1.jpg", "still2.jpg"});
+    QTest::newRow("carry grows the run") << "99" << QStringList({"99.jpg", "100.jpg", "101.jpg"});
+    // A blank name stays blank, so only the moment tells these captures apart.
+    QTest::newRow("blank") << "" << QStringList({"20260304050607089.jpg", "20260304050607090.jpg",
+                                                 "20260304050607091.jpg"});
+}
+
+void CaptureFilesTest::captureSeriesStoresEachStillUnderItsOwnName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    QTemporaryDir dir;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = buildCaptureFilePath(dir.path(), name, start.addMSecs(i));
+        QCOMPARE(path, dir.filePath(files.at(i)));
+        QVERIFY(writeJpeg(gradientPicture(40 * i), path));
+        name = nextFileName(name);
+    }
+
+    // Read back only after the last write, so a capture that damages an earlier one shows up.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(fileBytes(dir.filePath(files.at(i))), jpegAtQuality100(gradientPicture(40 * i)));
+    // The folder is listed by name, where "100.jpg" comes before "99.jpg".
+    files.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 // QTEST_GUILESS_MAIN runs the cases without a GUI application, which these image and file
